The upload test checks only status codes for its ranged requests. A reply of 206 for a shared file passes even if its body is empty, cut short or from the wrong place in the file, and the bodies of the 404 replies are thrown away unread. Please have the test confirm that a 206 carries exactly the requested bytes, for the whole file, for a part in the middle, and for a range that runs past the end of the file. It should also confirm that the 404 replies contain nothing from the unshared file. The existing checks must stay.

The `get` lambda in the upload test sends a ranged GET, reads the header block, waits for the close with `ClosedWithin(3)` and returns only the status code. Whatever follows the header block is thrown away. The request for `/get/1/a.mp3` with `Range: bytes=0-` is therefore satisfied by any reply that starts with 206, and the 404 checks say nothing about the content of the replies. The only body comparison is in the last request, which sends no `Range` and expects 200.

The gap matters because a ranged reply is easy to get wrong in ways that a status code does not reveal. A servent could seek to the wrong offset, stop one byte early or ignore the range altogether, and still write 206 in the start line. With the present lines, a reply of 206 with an empty body passes for the 3000-byte file. With the new lines it fails, because `whole.body` has 0 bytes and `shared` has 3000.

I want one way to read a body, since the test already has a loop for it at the end. That loop starts from `Pending()`, which holds the bytes that arrived together with the header block, and continues with `Receive` until the file is complete or a read returns nothing. I move it into `ReadBody`, which takes the number of bytes that is enough. The 200 reply passes `shared.size()`, because that request does not ask for the connection to be closed. The ranged requests pass `std::string::npos`, so they read until the close, and surplus bytes end up in the comparison too.

One detail in `ReadBody` differs from the present loop. It swaps the pending bytes out of the peer instead of copying them. If `Receive` hands out leftover bytes before it reads the socket, which would still have to be checked in its implementation, a copy followed by another read would count those bytes twice. The present loop stops once the expected size is reached, so it would rarely notice. A loop that reads until the close always makes at least one more read, and the swap makes the question irrelevant.

`GetRange` sends the same request text that `get` builds today, except that the source address and the range are parameters. It returns the status together with the body. I considered letting `get` return the whole reply, but every 404 line would then need `.status` without gaining anything. Instead `get` still returns the status, so those lines stay as they are, and it checks the body itself before returning. If no header block arrives, the status is `nullopt` and the body is empty, so a status comparison still fails as it does now.

The check on the 404 bodies needs unshared content that cannot appear by accident. Today the content is the word `secret` and the file is called `secret.txt`, so an error page that merely repeats the requested path would contain the content as well. I make the content 64 random bytes. The SHA-1 request still works, because it computes its digest from the same variable. The check then means what it says: the file's content is absent, while an error text remains free to quote the path.

The number of requests from `127.0.0.50` has to stay the same, because the 429 line depends on being the sixth request within a minute. Four requests get 404, the whole-file request is the fifth, and the following `get` is the sixth. Replacing the fifth with a direct `GetRange` call from the same address keeps that count. The two new range requests come from `127.0.0.52` and `127.0.0.53`, so neither counts towards the limit of an address used elsewhere in the test, nor as a second download by the same client.

For the partial ranges I choose two examples. `1000-1999` names both ends inclusively, so the expected body is `shared.substr(1000, 1000)`; a reply one byte short, or one that starts at byte 0, fails. `2900-99999` ends far beyond the file. `ParseRange` is documented to clamp the pair to the file, so the last byte is 2999 and the body is the final 100 bytes, `shared.substr(2900)`. The upload code probably uses that function, and clamping is also what HTTP prescribes for such a range.

I place these two requests before the unranged request from `127.0.0.51`. That connection stays open until the end of the test, and I do not want the new requests to depend on how many uploads the servent allows at once. Each ranged request is read to its end before the next one starts, just as the `ClosedWithin` wait ensures today.

I leave the `Content-Range` header unchecked. Comparing the bytes already shows whether the right part was served, and it keeps the test about what a downloader ends up with. The read limit for the 200 body goes from 2 to 3 seconds because the helper is shared. This only affects how long a failing run waits, and the comparison with `shared` is unchanged.

@@ -31,6 +31,38 @@
     auto reply = peer.ReadBlock(3);
     if (!reply) return std::nullopt;
     return StatusCode(reply->startLine);
+}
+
+// Reads what follows a header block until `size` bytes are in, the peer closes or nothing comes
+// for 3 s.
+std::string ReadBody(RawPeer& peer, size_t size) {
+    // Pending holds the body bytes read along with the header block; they are taken out of it.
+    std::string body;
+    body.swap(peer.Pending());
+    while (body.size() < size) {
+        auto more = peer.Receive(3);
+        if (!more || more->empty()) break;
+        body += *more;
+    }
+    return body;
+}
+
+struct HttpReply {
+    std::optional<int> status;  // nullopt when no header block arrived within 3 s
+    std::string body;
+};
+
+// Asks the servent on 127.0.0.2 for a byte range ("first-last") from the given source address.
+HttpReply GetRange(const std::string& from, uint16_t port, const std::string& target,
+                   const std::string& range) {
+    RawPeer peer(from, "127.0.0.2", port);
+    // Range makes a served file answer 206; Connection: close lets ReadBody see the end.
+    peer.Send("GET " + target + " HTTP/1.1\r\nRange: bytes=" + range +
+              "\r\nConnection: close\r\n\r\n");
+    auto head = peer.ReadBlock(3);
+    if (!head) return {};
+    // Served to the end: an address still downloading would count as the same client.
+    return {StatusCode(head->startLine), ReadBody(peer, std::string::npos)};
 }
 
 TEST(HostilePeers, UltrapeerRefusesLeavesAsEstablishedServentsDo) {
@@ -201,19 +233,16 @@
     TempDir dir;
     const std::string shared = RandomBytes(3000);
     WriteFile(dir.path / "share" / "a.mp3", shared);
-    const std::string secret = "secret";
+    // Random, so that an error text quoting the requested path cannot contain it.
+    const std::string secret = RandomBytes(64);
     // secret.txt sits beside the share folder, not in it.
     WriteFile(dir.path / "secret.txt", secret);
     const uint16_t port = FreePort("127.0.0.2");
     auto leaf = StartServent(dir.path, "leaf", {"127.0.0.2", port, false, "", dir.path / "share"});
     auto get = [&](const std::string& target) -> std::optional<int> {
-        RawPeer peer("127.0.0.50", "127.0.0.2", port);
-        // Range makes a served file answer 206; Connection: close lets the wait below see the end.
-        peer.Send("GET " + target + " HTTP/1.1\r\nRange: bytes=0-\r\nConnection: close\r\n\r\n");
-        auto head = peer.ReadBlock(3);
-        // Served to the end: an address still downloading would count as the same client.
-        peer.ClosedWithin(3);
-        return head ? StatusCode(head->startLine) : std::nullopt;
+        const HttpReply reply = GetRange("127.0.0.50", port, target, "0-");
+        EXPECT_EQ(reply.body.find(secret), std::string::npos) << target;
+        return reply.status;
     };
     // Every path outside the share index gets 404: plain, with dot segments, percent-encoded, or
     // asked for by the secret's SHA-1.
@@ -221,23 +250,24 @@
     EXPECT_EQ(get("/get/1/../../secret.txt"), 404);
     EXPECT_EQ(get("/get/1/..%2F..%2Fsecret.txt"), 404);
     EXPECT_EQ(get("/uri-res/N2R?urn:sha1:" + Hex(DigestOf(secret))), 404);
-    EXPECT_EQ(get("/get/1/a.mp3"), 206);
+    const HttpReply whole = GetRange("127.0.0.50", port, "/get/1/a.mp3", "0-");
+    EXPECT_EQ(whole.status, 206);
+    EXPECT_EQ(whole.body, shared);
     EXPECT_EQ(get("/get/1/a.mp3"), 429);  // the sixth request within a minute
+    // A range gives exactly the bytes asked for, cut at the end of the file.
+    const HttpReply middle = GetRange("127.0.0.52", port, "/get/1/a.mp3", "1000-1999");
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_EQ(middle.body, shared.substr(1000, 1000));
+    const HttpReply tail = GetRange("127.0.0.53", port, "/get/1/a.mp3", "2900-99999");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, shared.substr(2900));
     // The component still answers, and other hosts are still served.
     RawPeer other("127.0.0.51", "127.0.0.2", port);
     other.Send("GET /uri-res/N2R?urn:sha1:" + Hex(DigestOf(shared)) + " HTTP/1.1\r\n\r\n");
     auto head = other.ReadBlock(3);
     ASSERT_TRUE(head);
     EXPECT_EQ(StatusCode(head->startLine), 200);
-    // Pending holds the body bytes read along with the header block. The rest is read until the
-    // whole file is in or a read returns nothing.
-    std::string body = other.Pending();
-    while (body.size() < shared.size()) {
-        auto more = other.Receive(2);
-        if (!more || more->empty()) break;
-        body += *more;
-    }
-    EXPECT_EQ(body, shared);
+    EXPECT_EQ(ReadBody(other, shared.size()), shared);
 }
 
 }  // namespace
